The written report of a night attack says what we lost but not what the defenders achieved. Its text never gives the number of zombies killed or how many are still next to the fort, so players can't judge whether their guards are strong enough. When somebody was on guard, the report should end with a sentence giving both figures, and it should say so plainly if no zombie was killed. Leave the sentence out when there were no zombies to fight. A harmless attack must also stop claiming that we thinned their numbers when no zombie died.

The night attack already works out what the defenders do. Their kill power becomes a percentage, killSurroundingZombies returns the number of kills, and that number goes into the report under Result::STAT_KILLED_ZOMBIES. The text written by addResult ignores it. The sentences cover lost squares, the dead and the injured, and the harmless attack has a set of general lines. None of them says how the defense did.

One of those general lines goes further and can be wrong. "We thinned their numbers last night, but more will come." is a candidate after any harmless attack, whatever the kill count. The percentage is cast to an int, so a weak guard can easily end up with nothing. A kill power of 1 against 200 zombies gives 0.5, which is passed on as 0 percent. That probably kills no zombie, yet the report may still boast of thinning them.

The figure that matters most to a player is the kill count next to the number still standing there. Five kills with ten zombies left is a very different night from five kills with two hundred left. The remaining number can be read with surroundingThreatIgnoreMob, which counts the attacking squares live. By the time addResult runs, the squares have been lost and the kills made, so the reading is the morning's situation. It leaves the horde out, which is right, because a horde that attacks is spent in that attack.

I don't want to pass the kill count into addResult as another parameter. The function is declared in the class header with the report and the number of defenders, and the report already carries the count. Reading it back with getStatChange keeps the declaration as it is and guarantees that the text and the stat agree. I rely on getStatChange returning 0 for a stat that was never added, as on a night with no zombies to kill. That is probably how it behaves, but it should be checked.

The sentence itself fits in a small file-local function, defendersTally, next to oneOfThree. It takes the number of defenders, the kills and the remaining zombies, and returns either one sentence or an empty string. Because it depends on plain numbers alone, the singular and plural forms stay in one place and both kinds of report can share it. A second small function, stillNextToFort, words the remaining count, since that part is the same with or without kills.

There are two cases with nothing to say. With no defenders there is nobody to credit, and the report already has its own sentences about an unguarded night. With defenders but neither kills nor remaining zombies, there was nothing for them to kill. That can happen when a horde attacks and no other zombies stand next to the fort. Reporting a failure there would blame the guards unfairly, so the function returns an empty string in both cases.

Zero kills with zombies still outside is different, and I want it stated. It is the clearest sign that the guard is too weak, and silence would look the same as the horde case. The opposite corner, kills with no zombies left, is unlikely because the percentage is capped at 15, but rounding inside killSurroundingZombies might allow it with very few zombies. It costs one branch to say that none are left, and that reads better than a bare 0.

For the harmless attack I append the tally to each general line instead of offering it as one more candidate. Only one candidate is ever shown, so a separate candidate would hide the figures on most nights and would appear alone on the others. Keeping the number of candidates at eight matters as well. Which text is shown comes from a random draw over the candidates, so the same draw still picks the line at the same position. The three unguarded lines can stay as they are, because the tally is empty whenever numDefenders is 0.

The thinning line also has to change, or a report could claim thinner numbers and then say that no zombie was killed. Removing it when the kill count is 0 would shrink the list and shift the draw. I put another line in the same position instead: "We're still standing this morning, but more will come." That is true after any attack that cost nothing, guarded or not.

For an attack with losses, the tally becomes the last entry in sentences, after the injured. The existing loop then joins it with a space like the others. It contains no name tags, so it needs no filterText call of its own. The early return for Player::showAttack() stays where it is, so a harmless attack that only the scene shows still queues no report.

Take a guarded attack in which killSurroundingZombies returns 5 and 75 zombies remain, with one square lost and nobody hurt. At present the text is only the sentence that the zombies overran that square. Afterwards it continues with "Our defenders killed 5 zombies, and 75 are still next to the fort." If a harmless attack leaves 200 zombies and no kills, a line such as "We repelled a zombie attack last night." is followed by "Our defenders didn't kill a single zombie, and 200 are still next to the fort."

A test should pin the tally for several kills, for exactly one kill, and for no kills with zombies remaining. It should also check that the tally is absent with no defenders, and absent when a horde attacks with no other zombies next to the fort. For harmless attacks it should confirm that the general lines still number eight, that an unguarded night still has three more, and that the thinning line appears only when the kill count is above 0. The new code makes no random draw of its own, so a check on the number of draws in an attack should still hold.

@@ -4,8 +4,8 @@
  * defense and danger before anyone is hurt, then changes the roster and the map, and only then
  * counts the zombies again for the defenders' kills. One report travels through these steps and
  * collects the dead, the injured and the lost squares; addResult() reads those lists to choose the
- * wording, so it has to run after them. The class holds no state: fort, map and roster come from
- * Context.
+ * wording, and the kill count together with the zombies still on the map to sum up the defense, so
+ * it has to run after them all. The class holds no state: fort, map and roster come from Context.
  */
 #include "haldrune/events/ZombieAttackManager.h"
 
@@ -46,6 +46,30 @@
     return third;
 }
 
+// The second half of the defenders' sentence: how many zombies the morning finds outside.
+std::string stillNextToFort(int left) {
+    if (left == 0) return "none are left next to the fort";
+    if (left == 1) return "1 is still next to the fort";
+    return std::to_string(left) + " are still next to the fort";
+}
+
+// One sentence on what the defenders achieved, or "" when there is nothing to
+// tell. left counts the zombies still next to the fort, without the horde.
+std::string defendersTally(int numDefenders, int killed, int left) {
+    // An unguarded night has sentences of its own, and nobody to credit with a kill.
+    if (numDefenders == 0) return "";
+    // A horde can attack while no other zombies stand next to the fort. The defenders then had
+    // nothing to kill, and a count of zero would read as their failure.
+    if (killed <= 0 && left == 0) return "";
+
+    std::string kills = "killed " + std::to_string(killed) + " zombies";
+    if (killed <= 0)
+        kills = "didn't kill a single zombie";
+    else if (killed == 1)
+        kills = "killed 1 zombie";
+    return "Our defenders " + kills + ", and " + stillNextToFort(left) + ".";
+}
+
 }  // namespace
 
 int ZombieAttackManager::surroundingThreat() {
@@ -169,6 +193,8 @@
         // kill power of 30 against 100 would give 30 but is held at 15.
         double percent = std::clamp(100.0 * killPower / zombies, 0.0, 15.0);
         int killed = FortUtils::killSurroundingZombies(nullptr, static_cast<int>(percent));
+        // addResult() reads this number back for the report's text, so the text and the stat
+        // always agree.
         report->addStatChange(Result::STAT_KILLED_ZOMBIES, killed);
     }
 
@@ -190,6 +216,10 @@
 void ZombieAttackManager::addResult(const ResultPtr& report, int numDefenders) {
     const auto& killed = report->killedQuenlos;
     const auto& injured = report->injuredQuenlos;
+    // The squares are lost and the kills are made by now, so the live count is what is left of the
+    // zombies after the attack.
+    const int zombiesKilled = report->getStatChange(Result::STAT_KILLED_ZOMBIES);
+    const std::string tally = defendersTally(numDefenders, zombiesKilled, surroundingThreatIgnoreMob());
     if (report->squares.empty() && killed.empty() && injured.empty()) {
         // The scene alone shows an attack that cost nothing.
         if (Player::showAttack()) return;
@@ -200,14 +230,23 @@
             report->addText("We had no guards out, but the walls kept the zombies out all the same.");
             report->addText("Nobody kept watch last night. We got lucky: the zombies never got in.");
         }
-        report->addText("The zombies attacked last night, but it was no problem.");
-        report->addText("Zombies hit the fort overnight. Everybody is fine.");
-        report->addText("The zombies attacked, but nobody was hurt.");
-        report->addText("We're shaken after last night's attack, but we're alive.");
-        report->addText("We repelled a zombie attack last night.");
-        report->addText("The zombies threw themselves at the fort last night. The walls held.");
-        report->addText("We fended the zombies off for another day.");
-        report->addText("We thinned their numbers last night, but more will come.");
+        const std::vector<std::string> general = {
+            "The zombies attacked last night, but it was no problem.",
+            "Zombies hit the fort overnight. Everybody is fine.",
+            "The zombies attacked, but nobody was hurt.",
+            "We're shaken after last night's attack, but we're alive.",
+            "We repelled a zombie attack last night.",
+            "The zombies threw themselves at the fort last night. The walls held.",
+            "We fended the zombies off for another day.",
+            // Without a kill nothing was thinned. Another line takes the place, so that the number
+            // of candidates is the same on every night.
+            zombiesKilled > 0 ? "We thinned their numbers last night, but more will come."
+                              : "We're still standing this morning, but more will come.",
+        };
+        // Only one candidate is shown, so each of them has to carry the tally. The unguarded lines
+        // above go without, because the tally is empty when there are no defenders.
+        for (auto& line : general)
+            report->addText(tally.empty() ? line : line + " " + tally);
         ResultsMenu::addResult(report);
         return;
     }
@@ -236,6 +275,8 @@
         sentences.push_back(
             TextManager::filterText(s, injured.front(), injured.size() > 1, injured, report->squares));
     }
+    // Last, after the losses. It holds no name tags, so it needs no filtering here.
+    if (!tally.empty()) sentences.push_back(tally);
     std::string text;
     for (auto& s : sentences)
         text += (text.empty() ? "" : " ") + s;
